Several tests of the contraction blocks, superblocks and exponent classes keep their expected values in local arrays. They then compare one entry at a time in a loop, with a 1-based table index on one side and a 0-based array index on the other. The expected numbers end up far from the table they belong to, and a failure shows one entry without its neighbours. Please make these tests state each atom's or function list's expected values directly beside the table being checked, with the whole list shown on failure. All values checked today must still be checked.

The tests I want to simplify check runs of consecutive entries in the job-state tables: the first four contraction blocks of atom 1, its three superblocks, and the types or classes of the first twelve functions. Each does this by hand. It declares expected values in a local array or vector, loops from 1, and compares the table at k with the array at k - 1.

The contraction-block test shows the cost most clearly. One line declares st, en, l and f, and a loop below it matches them to blkrot.ibkst, ibken, ibkl and ibkf. To learn that ibken should be 3, 5, 7, 8 for atom 1, I have to find en in the loop and then go back to its declaration. The superblock test repeats the pattern with five arrays, nf, st, en, sk and fs, where sk belongs to iskip2 and fs to ifstrt. The two function-list checks add a std::size_t cast to the same index shift.

The failure output is also weaker than it could be. Suppose BFBLOCK ended the second block of atom 1 at primitive 6 instead of 5. The present loop reports that blkrot.ibken(1, k) is 6 while en[k - 1] is 5, followed by the trailing 2. That is correct, but whether the neighbouring blocks are right has to be inferred from the absence of other failures. If two entries were wrong, there would be two separate reports to piece together.

Comparing whole lists fixes both problems. With the same wrong value, the new assertion compares {3, 6, 7, 8} with {3, 5, 7, 8}, and GoogleTest prints both vectors in a single failure. The assertion itself also reads as a statement: the ibken row of atom 1 over four blocks is 3, 5, 7, 8. The table name and its numbers stand on the same line, so the short array names are no longer needed.

Two small function templates are enough. leading copies entries 1 to n of a one-dimensional table into a vector of int, and atom_row copies entries (ia, 1) to (ia, n) of a table indexed by atom and block. They are templates because the tables have different extents, which are part of the FArray type. Both use the table's own 1-based operator(), so the index convention stays in one place, and a checked build still applies its bounds checks. The tables hold std::int32_t, which converts to int just as the present comparisons allow.

I considered reading a row through data() or a span instead. That works for the one-dimensional tables, but FArray stores the first index fastest, so an atom's blocks are not contiguous when the atom is the first index. A span would need a stride and would bring storage layout into the test. Another option is a struct per expected block, with one comparison function for contraction blocks and another for superblocks. The fields differ between the two, so that would replace one kind of repetition with another.

A longer list must not hide a check. The superblock loop also asserts that mama is 0 for each of the three blocks, so it gets its own row of three zeros. The ASSERT_EQ on nsbl(1) stays in front and still stops the test when the superblock count is wrong. In the contraction-block test, the check of ncblk(1) also stays ahead of the rows. The rows take their lengths as literals, 4 and 3, which match the loop limits they replace, so the same entries are read.

The other lists follow the same form. The three lmaxat checks for atoms 1 to 3 become one comparison with 3, 1, 0, next to the twelve ibftyp values. The twelve ksclass values of the function-class test become one comparison, and the three ksbl checks for atom 1 become the row 4, 0, 2. The single ksbl check for atom 2 stays as it is, because a list of one entry would gain nothing.

ClassBoundsAndWeights needs slightly different handling, because all functions of the molecule are expected to share one class and their number is basdim.nfb. There the expected vector is built with basdim.nfb copies of cc.ksbl. For the case labelled 1.5, a p shell with three functions and class 4, the present loop makes three comparisons with 4, while the new line compares the three entries with {4, 4, 4}. The message keeps cc.what, which identifies the case. The function number is no longer needed, since the position in the printed vector gives it.

Nothing outside the tests has to change, because they only read the tables that BFBLOCK, BFBLOCK2 and SETKSBL fill. No new test is needed either: the existing expectations are what must be pinned down, and each has to carry over with its value and position intact. The main risk is a transcription slip between the old arrays and the new rows, so I check each list against the table its array was compared with, especially icstrt2 and icend2, whose expected values are close to each other.

@@ -17,6 +17,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// Entries 1..n of a table with one index.
+template <class Table>
+Ints leading(const Table& table, int n) {
+  Ints v;
+  for (int i = 1; i <= n; ++i) v.push_back(table(i));
+  return v;
+}
+
+// Entries (ia, 1..n) of a table by atom and block.
+template <class Table>
+Ints atom_row(const Table& table, int ia, int n) {
+  Ints v;
+  for (int k = 1; k <= n; ++k) v.push_back(table(ia, k));
+  return v;
+}
 
 // One shell line of a basis: type code, exponents and coefficients; an sp
 // shell also has its p coefficients (same exponents). kss is the library's
@@ -107,24 +124,18 @@
   BFBLOCK();
   // Atom 1: s 1-3, the sp pair's s 4-5 and p 6-7, d 8.
   EXPECT_EQ(blkrot.ncblk(1), 4);
-  const int st[] = {1, 4, 6, 8}, en[] = {3, 5, 7, 8}, l[] = {1, 1, 2, 3}, f[] = {1, 2, 3, 6};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(blkrot.ibkst(1, k), st[k - 1]) << k;
-    EXPECT_EQ(blkrot.ibken(1, k), en[k - 1]) << k;
-    EXPECT_EQ(blkrot.ibkl(1, k), l[k - 1]) << k;
-    EXPECT_EQ(blkrot.ibkf(1, k), f[k - 1]) << k;
-  }
+  EXPECT_EQ(atom_row(blkrot.ibkst, 1, 4), (Ints{1, 4, 6, 8}));
+  EXPECT_EQ(atom_row(blkrot.ibken, 1, 4), (Ints{3, 5, 7, 8}));
+  EXPECT_EQ(atom_row(blkrot.ibkl, 1, 4), (Ints{1, 1, 2, 3}));
+  EXPECT_EQ(atom_row(blkrot.ibkf, 1, 4), (Ints{1, 2, 3, 6}));
   EXPECT_EQ(blkrot.ncblk(2), 1);
   EXPECT_EQ(blkrot.ibkst(2, 1), 1);
   EXPECT_EQ(blkrot.ibken(2, 1), 1);
   EXPECT_EQ(blkrot.ibkf(2, 1), 12);  // after atom 1's 11 functions
   EXPECT_EQ(blkrot.ncblk(3), 0);
 
-  const std::vector<int> want = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(bfatom.ibftyp(i), want[std::size_t(i - 1)]) << i;
-  EXPECT_EQ(bfatom.lmaxat(1), 3);
-  EXPECT_EQ(bfatom.lmaxat(2), 1);
-  EXPECT_EQ(bfatom.lmaxat(3), 0);
+  EXPECT_EQ(leading(bfatom.ibftyp, 12), (Ints{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+  EXPECT_EQ(leading(bfatom.lmaxat, 3), (Ints{3, 1, 0}));
   EXPECT_EQ(bfatom.lmaxmol, 3);
   EXPECT_EQ(out(), Lines{});
 }
@@ -226,15 +237,12 @@
   ASSERT_EQ(bfblk.nsbl(1), 3);
   EXPECT_EQ(bfblk.nsbl1(1), 3);
   EXPECT_EQ(bfblk.nsbl2(1), 3);
-  const int nf[] = {1, 4, 6}, st[] = {1, 4, 8}, en[] = {3, 5, 8}, sk[] = {0, 2, 0}, fs[] = {1, 2, 6};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(bfblk.nblkf(1, k), nf[k - 1]) << k;
-    EXPECT_EQ(bfblk.icstrt2(1, k), st[k - 1]) << k;
-    EXPECT_EQ(bfblk.icend2(1, k), en[k - 1]) << k;
-    EXPECT_EQ(bfblk.iskip2(1, k), sk[k - 1]) << k;
-    EXPECT_EQ(bfblk.ifstrt(1, k), fs[k - 1]) << k;
-    EXPECT_EQ(bfblk.mama(1, k), 0);
-  }
+  EXPECT_EQ(atom_row(bfblk.nblkf, 1, 3), (Ints{1, 4, 6}));
+  EXPECT_EQ(atom_row(bfblk.icstrt2, 1, 3), (Ints{1, 4, 8}));
+  EXPECT_EQ(atom_row(bfblk.icend2, 1, 3), (Ints{3, 5, 8}));
+  EXPECT_EQ(atom_row(bfblk.iskip2, 1, 3), (Ints{0, 2, 0}));
+  EXPECT_EQ(atom_row(bfblk.ifstrt, 1, 3), (Ints{1, 2, 6}));
+  EXPECT_EQ(atom_row(bfblk.mama, 1, 3), (Ints{0, 0, 0}));
   EXPECT_EQ(bfblk.nsbl(2), 1);
   EXPECT_EQ(bfblk.ifstrt(2, 1), 12);
   EXPECT_EQ(bfblk.nsbl(3), 0);
@@ -317,7 +325,7 @@
     BFBLOCK2();
     SETKSBL();
     EXPECT_EQ(atblk.ksbl(1, 1), cc.ksbl) << cc.what;
-    for (int f = 1; f <= basdim.nfb; ++f) EXPECT_EQ(atblk.ksclass(f), cc.ksbl) << cc.what << " " << f;
+    EXPECT_EQ(leading(atblk.ksclass, basdim.nfb), Ints(std::size_t(basdim.nfb), cc.ksbl)) << cc.what;
   }
 }
 
@@ -331,11 +339,8 @@
   set_molecule(mol);
   BFBLOCK2();
   SETKSBL();
-  const std::vector<int> want = {4, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 1};
-  for (int f = 1; f <= 12; ++f) EXPECT_EQ(atblk.ksclass(f), want[std::size_t(f - 1)]) << f;
-  EXPECT_EQ(atblk.ksbl(1, 1), 4);
-  EXPECT_EQ(atblk.ksbl(1, 2), 0);
-  EXPECT_EQ(atblk.ksbl(1, 3), 2);
+  EXPECT_EQ(leading(atblk.ksclass, 12), (Ints{4, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(atom_row(atblk.ksbl, 1, 3), (Ints{4, 0, 2}));
   EXPECT_EQ(atblk.ksbl(2, 1), 1);
   EXPECT_EQ(out(), Lines{});
 }
